In the server connection dialog, an address entered as "host:port" in the host field is accepted whole as the host name, while the port still comes from the port field. Addresses are often pasted in this form, so the result is a host that cannot be reached. On OK, a valid host and port joined by a single colon should fill both fields, with that port replacing the one in the port field.

IsValidServerHost refuses only an empty text, a comma or a quote, so a colon passes. CheckControls starts from ReadControls, which presumably takes the host and the port from their own fields as they stand. With "srv:5000" in the host field and 19000 in the port field, the host is therefore "srv:5000" and the port is 19000. The user gave a complete address and gets no message, but the dialog goes on with a host name that probably never resolves, and with a port that contradicts the one typed.

I want to take the address apart at the start of CheckControls, before ReadControls runs, and write both parts back into their fields. The existing reading and checking then need no second path, because they see two ordinary values. The user also sees which host and port are being used, since the dialog stays up while the change is applied. Splitting on every keystroke would be worse: "srv:5" already looks complete while the user is still typing 5000. Making IsValidServerHost refuse colons would give a message instead of the wanted result, and it would also reject IPv6 addresses, which pass today.

The split has to be cautious, because a colon does not always introduce a port. It happens only when the text has exactly one colon, the part before it passes IsValidServerHost and the part after it passes IsValidServerPort. "::1" has its first colon at position 0 and its last at position 1, so it stays as typed. "srv:abc" also stays whole, because its second part is not a port, and so does "a,b:5000", because the comma makes its first part invalid. These texts reach the existing checks unchanged and are judged as they are today. Blanks around either part are trimmed, so "srv : 5000" gives "srv" and "5000".

With the new behaviour, "srv:5000" beside 19000 becomes host "srv" and port 5000. The port in the address wins because it belongs to the host it was entered with. The split does not depend on the selected mode: an address typed for a running server and left in the field when the user selects another mode is separated as well. A bad text in the port field is also replaced when the address brings a valid port. The two parts are views into the entered text, so that text has to stay in a local string until both fields are written.

A test should open the dialog, put "srv:5000" in the host field, press OK and expect GetSetupInfo to give host "srv" and port 5000. A second case should pin down that "::1" keeps both the host and the port field as they were. Setting the text of an edit reports EN_CHANGE, so it should be checked that the dialog does not react to that notification. It also still has to be checked that the dialog template lets a colon be typed into the host field.

@@ -36,6 +36,19 @@
 }
 
 void Show(HWND dialog, int id, bool visible) { ShowWindow(GetDlgItem(dialog, id), visible ? SW_SHOW : SW_HIDE); }
+
+// Takes an address written as "host:port" apart; the parts point into text. A text without a colon
+// or with several (an IPv6 address), or with a part that is not valid by itself, is not split.
+bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return false;
+  const std::string_view before = TrimBlanks(text.substr(0, colon));
+  const std::string_view after = TrimBlanks(text.substr(colon + 1));
+  if (!IsValidServerHost(before) || !IsValidServerPort(after)) return false;
+  host = before;
+  port = after;
+  return true;
+}
 
 }  // namespace
 
@@ -159,6 +172,16 @@
 // Fields the selected mode shows must pass; a hidden field that does not
 // keeps the value the dialog opened with, so it is never stored.
 bool CQvdrvDlg::CheckControls(QvSetupInfo& checked) {
+  // A "host:port" in the host field fills both fields first, in every mode, so that the checks
+  // below and the user see the separate values. Its port replaces the one in the port field.
+  const std::string entered = GetDlgItemText(kServerHostEdit);
+  std::string_view hostPart;
+  std::string_view portPart;
+  if (SplitHostPort(entered, hostPart, portPart)) {
+    SetDlgItemText(kServerHostEdit, hostPart);
+    SetDlgItemText(kServerPortEdit, portPart);
+  }
+
   const QvSetupInfo read = ReadControls();
   const bool address = read.mode == kServerModeRunning || read.mode == kServerModeLocal;
   const bool controllers = read.mode == kServerModeLocal;
